The file-check findings can miss failures that the reply really contains. When the reply has no "FileVerify" entry, only the first entry in key order is read, so an unrelated entry that sorts earlier hides the check's result and failing files go unnoticed. In addition, an element of "VerificationOuts" that is not a JSON object counts as a failing entry and wipes the last error reported before it. The findings should come from the first entry that carries a "VerificationOuts" list, and such stray elements should have no effect. A reply with a "FileVerify" entry should still be read from that entry alone.

The fault starts with how fileVerifyFindings picks the flow result. If flowResults contains fileVerifyFlowName, that value is used, which is right. Otherwise the code takes *flowResults.constBegin(), the first entry in the object's key order. That order comes from the key names and says nothing about which entry belongs to the file check. Whatever comes first goes through resultDocument, its "VerificationOuts" is read with toArray(), and a value without such a list silently becomes an empty array. The outcome is then the same as for a check in which every file passed.

Take a reply with two entries: "Code" holding the number 0, and "Verify" holding text with a "VerificationOuts" list. The list has one entry with FileId "f1", Result false and Error "11199", and fileNames maps "f1" to "report.docx". Today "Code" is chosen because it sorts before "Verify". The number has no text, so it parses to an empty object, and the findings come back empty with lastError absent. Under the new selection "Code" is passed over because it has no list, "Verify" is read, emptyFileNames holds "report.docx" and lastError is "11199".

The second fault is in the loop. Each element goes through toObject() without a check of its kind, so a null or a number turns into an empty object. That object has no Result, so it is treated as failing. It has no Error either, so the isUndefined() branch resets lastError. If a "FileVerify" list holds the same failing "f1" entry followed by a bare null, emptyFileNames still has "report.docx" but lastError is absent. The findings then contradict themselves: a file is named as empty while the error that says so is gone. With the stray element skipped, lastError stays "11199".

For the selection, I want the presence of a "VerificationOuts" array to decide, because that list is the only part of the document the function reads. A small helper can return the array as an optional, which separates a result without a list from a result whose list is empty. That distinction matters: an empty list is a valid answer from the check and should end the search, whereas a missing list, or a "VerificationOuts" of another kind, should let the search go on. Merging the lists of all entries would also find the failures, but it could mix results from different flows, and lastError would then depend on the order of the keys.

An entry named "FileVerify" has to remain authoritative. If its text cannot be parsed, or it has no list, the findings stay empty as they are now, and no other entry stands in for it. Searching further in that case would attribute another flow's output to the named check. The fallback also keeps its present result whenever the first entry does carry a list, since the search follows the same key order and stops at the first match.

For the loop, the guard belongs before toObject(), because afterwards a null and an empty object look alike. I do not want to touch real objects that lack an Error key. The existing comment describes their reset of lastError as deliberate, and an empty object {} in the list will keep doing that. Only elements of another kind are skipped. On their own they added no names and left lastError absent, so the difference shows only when a failing entry with an Error key comes before them.

With the selection moved into its own function, the separate check for empty flowResults is no longer needed: the search finds nothing and the loop has nothing to visit. Two comments need care. The one in resultDocument says an unparsable value yields no findings, which is no longer true when a later entry has the list. The one about lastError speaks of "a null one", which could now be mistaken for a null element, so it should say that the Error is null.

The signature and FileVerifyFindings do not change, so the call in the translation service, which passes the results and the run's fileIdDictionary, compiles as before. Tests should pin down both examples above, plus an unreadable "FileVerify" beside another entry with a valid list, which must give no findings. It is also worth checking two entries that both have lists, where the first in key order wins even if its list is empty, and a list in which {} follows an "11199" entry, which must still leave lastError absent.

@@ -35,7 +35,7 @@
     if (value.isObject())
         return value.toObject();
     // Text that is not a JSON object, or a value that is not text at all, parses to an empty
-    // object; that object has no "VerificationOuts" and so yields no findings.
+    // object; that object has no "VerificationOuts" and so holds no file-check entries.
     return QJsonDocument::fromJson(value.toString().toUtf8()).object();
 }
 
@@ -50,19 +50,44 @@
     return std::nullopt;
 }
 
+// The "VerificationOuts" list of one flow result; absent when the result carries no such list,
+// which is not the same as an empty one.
+std::optional<QJsonArray> verificationOuts(const QJsonValue &flowResult)
+{
+    const QJsonValue outs = resultDocument(flowResult).value(u"VerificationOuts");
+    if (!outs.isArray())
+        return std::nullopt;
+    return outs.toArray();
+}
+
+// The file check's entries among all flow results; empty when there are none.
+QJsonArray fileVerifyOuts(const QJsonObject &flowResults)
+{
+    // A "FileVerify" entry is authoritative: even when it is unreadable, no other entry stands in
+    // for it.
+    if (flowResults.contains(fileVerifyFlowName))
+        return verificationOuts(flowResults.value(fileVerifyFlowName)).value_or(QJsonArray());
+    // Without one, the first entry in key order that carries the list is used; entries without
+    // it belong to something else and are passed over.
+    for (const QJsonValue &flowResult : flowResults) {
+        if (const std::optional<QJsonArray> outs = verificationOuts(flowResult))
+            return *outs;
+    }
+    return QJsonArray();
+}
+
 } // namespace
 
 FileVerifyFindings fileVerifyFindings(const QJsonObject &flowResults, const QHash<QString, QString> &fileNames)
 {
     FileVerifyFindings findings;
-    // No flow results at all: the findings stay empty and lastError stays absent.
-    if (flowResults.isEmpty())
-        return findings;
-    // Without a "FileVerify" entry, the first entry in the object's key order is used.
-    const QJsonValue chosen =
-        flowResults.contains(fileVerifyFlowName) ? flowResults.value(fileVerifyFlowName) : *flowResults.constBegin();
-    const QJsonArray outs = resultDocument(chosen).value(u"VerificationOuts").toArray();
+    // Without any entries the findings stay empty and lastError stays absent.
+    const QJsonArray outs = fileVerifyOuts(flowResults);
     for (const QJsonValue &element : outs) {
+        // An element that is not an object, such as a stray null, says nothing about a file. It
+        // must not count as failing, or it would clear the lastError of the entry before it.
+        if (!element.isObject())
+            continue;
         const QJsonObject out = element.toObject();
         const QJsonValue result = out.value(u"Result");
         // Only a JSON true passes. A missing Result, false, or the text "true" all count as
@@ -82,7 +107,7 @@
         } else if (error.isUndefined()) {
             // A failing entry with no Error key clears lastError back to absent. Since each
             // failing entry overwrites lastError, only the last one decides it: for example, an
-            // "11199" entry followed by a null one leaves an empty text.
+            // "11199" entry followed by one with a null Error leaves an empty text.
             findings.lastError.reset();
         } else {
             findings.lastError = errorText(error).value_or(QString());
